The save tests check that a refused or unusable save entry vanishes from its name and that a warning is logged. Apart from one empty folder, they never look at what was moved aside. Deleting a player's save, or overwriting a copy kept earlier, could therefore go unnoticed, although the save service promises never to delete such an entry. Make the tests confirm that every entry they have moved aside is still whole under its expected name, also after the game saves again. Accepted files must stay untouched, and a link to a good save must leave its target unchanged.

The contract of SaveService has two halves. A file that cannot be used is refused, and it is then moved aside as "NAME.yqd.corrupt", never deleted. The present cases cover the first half well. For the second half they rely mostly on the log line and on the original name being gone, and neither of those shows that the player's data still exists.

The configuration cases show this clearly. Each round expects the text "moved aside as \"gameConfig.yqd.corrupt\"" in the log and expects gameConfig.yqd not to exist. An implementation that logs that text and then removes the file satisfies both checks. So does one that writes an empty gameConfig.yqd.corrupt. The only place that looks at a moved entry is the Weapon folder at the end, and that folder is empty.

The direct way to close this is to compare bytes. PutText already produces the exact encoded content, but it throws that content away after WriteAll. If it returns the bytes, a case can compare them with DataFolder::ReadAll on the moved name. ReadAll gives an empty optional when the file is missing, so a single EXPECT_EQ covers both a deleted copy and an altered one. Callers that ignore the return value still compile.

I could decode the kept file and compare its JSON text instead. That is weaker, because a file that was re-encoded on the way would still pass, and the promise is a rename. It also brings SaveFileFormat::Decode into cases that have no interest in it. Comparing raw bytes is both shorter and stricter.

The stat level case has another gap. Its three rounds all write Player.yqd and nothing clears the copies between them, so the second and third refusals meet names that are already taken. The data folder documents a numbered suffix for this, starting at 1. The present checks never ask where the second and third files went, so a refusal that replaced the earlier copy would pass.

With the present checks, the round for level -1 confirms the nullopt result, the warning about 'AttackDamage._level' and the missing Player.yqd. With the new ones it also expects the log to name "Player.yqd.corrupt.1", because the copy for 2147483647 already holds "Player.yqd.corrupt". The round for -2147483648 expects "Player.yqd.corrupt.2".

The comparison of those three copies belongs after the loop, not inside it. Inside the loop, each copy would be checked just after it was made, and a later round could still overwrite it unseen. I therefore collect name and bytes per round and compare them all at the end. The three texts differ in their level, so a replaced copy cannot match by accident. A pair is enough to hold the two strings, which is why utility is included.

Accepted files need the opposite check. Level 2147483646 and the good configuration are loaded, and the cases look only at the resulting values. Loading should not rewrite or move such a file, so I compare its bytes under the original name too. For the configuration I also expect gameConfig.yqd.corrupt.1 to be absent: the last refused round leaves its copy under the plain name, so a wrongly moved good file would get number 1.

The entries that are not regular files cannot be compared by bytes, since reading the FIFO or /dev/zero is exactly what must not happen. There I check the type with symlink_status, which looks at the entry itself. The folder now has a subfolder inside, so that a folder recreated empty under the new name is noticed. For the link, read_symlink must still give /dev/zero.

These three rounds share one folder as well, so their expected names are gameConfig.yqd.corrupt, then the same name with .1 and .2. I could clear the moved entries between rounds, as the configuration cases do, but then the rounds would no longer cover a move onto a name held by a folder or a FIFO. A small table with kind, type and expected name keeps that coverage and states the order openly. The check comes after SaveGameConfig, so it also shows that the save leaves the moved entry alone.

A link to /dev/zero leaves one question open. Code that follows the link finds a device, which is not a regular file either, so it could give the same warning for the wrong reason. A link to a perfectly good save separates the two. With a target holding CarSpeed 9.0, a load that follows the link sets CarSpeed to 9, whereas the documented behaviour leaves the configuration equal to Shipped(), where CarSpeed is 0.

That case needs its target outside the data folder, so it uses a second TempFolder with its own DataFolder. It also puts a link at Weapon.yqd and calls CheckFileExists, because the check alone has to move a link aside and answer false. After SaveGameConfig, dataFolder.Exists must be true for gameConfig.yqd. Since Exists does not count links, this shows that a real file was written, and the target's bytes must be the same as before.

One more sequence matters in play: the game refuses the configuration, goes on and saves later. For files that are not regular, the existing rounds already save after the load, but for a refused regular file nothing does. The new case refuses an empty CameraSetups list, saves with CarSpeed 5.0, and expects the refused bytes to be intact. It then loads the new file and expects the same configuration back, with no second copy moved aside.

I leave the exact warning text for non-regular entries as it is checked now. The message probably names the kind of entry as well, but its wording still has to be confirmed, and the type check on the moved entry is the stronger evidence anyway. All existing expectations stay in place, and the new ones rest on what the save service and the data folder document: a rename, numbering from 1, and links that are never followed.

@@ -1,4 +1,5 @@
 // Save files whose values the game cannot run with, and entries of a save file's name that are not files.
+// Both are moved aside, never deleted, so the cases also check that what was moved is still whole.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/DataFolder.h"
@@ -26,9 +28,12 @@
 class SaveCheckedValues : public ::testing::Test {
 protected:
     // Wraps the text in well-formed save records, so a refusal in these tests comes from the JSON
-    // value and not from the framing around it.
-    void PutText(const std::string& name, const std::string& text) {
-        dataFolder.WriteAll(name, Vexmoor::SaveFileFormat::Encode(text));
+    // value and not from the framing around it. Returns the bytes written, to compare with what a
+    // load leaves in the folder.
+    std::string PutText(const std::string& name, const std::string& text) {
+        std::string bytes = Vexmoor::SaveFileFormat::Encode(text);
+        dataFolder.WriteAll(name, bytes);
+        return bytes;
     }
     // A configuration as the asset gives it: every value the game needs is set.
     static GameConfig Shipped() {
@@ -50,6 +55,14 @@
     const char* json;
     // Includes the single quotes, so the log has to name exactly this field.
     const char* field;
+};
+
+struct Taken {
+    const char* kind;
+    fs::file_type type;
+    // Where the entry ends up. The rounds share one folder, so each finds the names of the earlier
+    // ones taken.
+    const char* kept;
 };
 
 TEST_F(SaveCheckedValues, AConfigurationTheGameCannotRunWithIsRefusedNamingTheField) {
@@ -67,7 +80,7 @@
         // Frees the name for this round. A copy left by the round before would push the next one
         // to gameConfig.yqd.corrupt.1, and the quoted name expected in the log would not match.
         dataFolder.Remove("gameConfig.yqd.corrupt");
-        PutText("gameConfig.yqd", c.json);
+        const std::string bytes = PutText("gameConfig.yqd", c.json);
         GameConfig config = Shipped();
         engine::LogCapture log;
         SaveService(dataFolder).LoadGameConfig(config);
@@ -75,10 +88,13 @@
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.field)) << log.Texts().front();
         EXPECT_TRUE(log.Contains("moved aside as \"gameConfig.yqd.corrupt\""));
         EXPECT_FALSE(dataFolder.Exists("gameConfig.yqd"));
+        // Renamed, not deleted or rewritten: the refused values can still be recovered by hand.
+        EXPECT_EQ(dataFolder.ReadAll("gameConfig.yqd.corrupt"), bytes);
     }
 
     // Good values, and a file without the checked fields, still overlay.
-    PutText("gameConfig.yqd", R"({"CarSpeed": 3.0, "BulletProjectileSpeed": 0.25, "CameraSetups": [{}]})");
+    const std::string accepted = PutText(
+        "gameConfig.yqd", R"({"CarSpeed": 3.0, "BulletProjectileSpeed": 0.25, "CameraSetups": [{}]})");
     GameConfig config = Shipped();
     SaveService(dataFolder).LoadGameConfig(config);
     EXPECT_EQ(config.CarSpeed, 3.0f);
@@ -86,36 +102,60 @@
     // The list in the file replaces the two shipped setups by its single one, for which an empty
     // object is enough.
     EXPECT_EQ(config.CameraSetups.size(), 1u);
+    // An accepted file stays as it is. The copy of the last round above still holds the plain
+    // .corrupt name, so a file moved by mistake would get the number 1.
+    EXPECT_EQ(dataFolder.ReadAll("gameConfig.yqd"), accepted);
+    EXPECT_FALSE(dataFolder.Exists("gameConfig.yqd.corrupt.1"));
 }
 
 TEST_F(SaveCheckedValues, AStatLevelAtTheIntLimitOrBelowZeroIsRefused) {
     // 2147483647 leaves no room for a next level in an int; the other two lie below zero.
+    // Nothing is removed between the rounds, so each refused file finds the earlier copies in place
+    // and has to take the next free number.
+    std::vector<std::pair<std::string, std::string>> kept;  // name and bytes of each copy
     for (const char* level : {"2147483647", "-1", "-2147483648"}) {
         SCOPED_TRACE(level);
-        PutText("Player.yqd",
-                std::string(R"({"Health": {"_level": 1}, "AttackDamage": {"_level": )") + level + "}}");
+        const std::string name =
+            kept.empty() ? "Player.yqd.corrupt" : "Player.yqd.corrupt." + std::to_string(kept.size());
+        const std::string bytes =
+            PutText("Player.yqd",
+                    std::string(R"({"Health": {"_level": 1}, "AttackDamage": {"_level": )") + level + "}}");
         engine::LogCapture log;
         // Health is good in each file, but one bad level refuses the whole record instead of
         // returning it half filled.
         EXPECT_EQ(SaveService(dataFolder).LoadCharacterStats<CharacterStats>("Player"), std::nullopt);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "'AttackDamage._level'")) << log.Texts().front();
+        EXPECT_TRUE(log.Contains("moved aside as \"" + name + "\""));
         EXPECT_FALSE(dataFolder.Exists("Player.yqd"));
+        kept.emplace_back(name, bytes);
     }
     // One below the limit is still accepted, since 2147483646 + 1 fits an int.
-    PutText("Player.yqd", R"({"AttackDamage": {"_level": 2147483646}})");
+    const std::string accepted = PutText("Player.yqd", R"({"AttackDamage": {"_level": 2147483646}})");
     const std::optional<CharacterStats> stats =
         SaveService(dataFolder).LoadCharacterStats<CharacterStats>("Player");
     ASSERT_TRUE(stats.has_value());
     EXPECT_EQ(stats->AttackDamage.StatLevel(), 2147483646);
+    EXPECT_EQ(dataFolder.ReadAll("Player.yqd"), accepted);
+    // Compared only after the last load, so a refusal that replaced an earlier copy shows here.
+    for (const auto& [name, bytes] : kept) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dataFolder.ReadAll(name), bytes);
+    }
 }
 
 TEST_F(SaveCheckedValues, ASaveNameTakenByAFolderFifoOrLinkIsMovedAsideAndCountsAsMissing) {
     const fs::path config = folder.Path() / "gameConfig.yqd";
-    for (const char* kind : {"folder", "FIFO", "link"}) {
-        SCOPED_TRACE(kind);
-        const std::string k = kind;
+    const std::vector<Taken> cases = {
+        {"folder", fs::file_type::directory, "gameConfig.yqd.corrupt"},
+        {"FIFO", fs::file_type::fifo, "gameConfig.yqd.corrupt.1"},
+        {"link", fs::file_type::symlink, "gameConfig.yqd.corrupt.2"},
+    };
+    for (const Taken& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::string k = c.kind;
+        // Not empty, so that a folder made anew under the other name would be noticed.
         if (k == "folder")
-            fs::create_directory(config);
+            fs::create_directories(config / "inside");
         if (k == "FIFO") {
             // Fatal on failure, because without the FIFO the rest of the round would only test a
             // missing file.
@@ -136,6 +176,15 @@
         // And the game's next save writes the file.
         save.SaveGameConfig(Shipped());
         EXPECT_TRUE(fs::is_regular_file(config));
+        // The entry itself was moved, not what it points to, and the save left it alone.
+        const fs::path kept = folder.Path() / c.kept;
+        ASSERT_EQ(fs::symlink_status(kept).type(), c.type);
+        if (k == "folder") {
+            EXPECT_TRUE(fs::is_directory(kept / "inside"));
+        }
+        if (k == "link") {
+            EXPECT_EQ(fs::read_symlink(kept).string(), "/dev/zero");
+        }
         // Clears the name for the next round, where mkfifo and create_symlink fail if an entry is
         // already there.
         fs::remove(config);
@@ -147,4 +196,46 @@
     EXPECT_FALSE(fs::exists(folder.Path() / "Weapon.yqd"));
 }
 
+TEST_F(SaveCheckedValues, ALinkToAGoodSaveIsMovedAsideAndItsTargetStaysAsItWas) {
+    // The target would load without complaint, so only the link itself can be the reason to refuse.
+    const shell_test::TempFolder elsewhere;
+    const engine::DataFolder outside{elsewhere.Path()};
+    const std::string bytes = Vexmoor::SaveFileFormat::Encode(R"({"CarSpeed": 9.0})");
+    outside.WriteAll("target.yqd", bytes);
+    for (const char* name : {"gameConfig.yqd", "Weapon.yqd"})
+        fs::create_symlink(outside.PathOf("target.yqd"), folder.Path() / name);
+
+    GameConfig loaded = Shipped();
+    engine::LogCapture log;
+    SaveService save(dataFolder);
+    save.LoadGameConfig(loaded);
+    EXPECT_EQ(loaded, Shipped());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "not a regular file"));
+    EXPECT_FALSE(save.CheckFileExists("Weapon"));
+
+    // The next save writes a file of its own instead of writing through the link.
+    save.SaveGameConfig(Shipped());
+    EXPECT_TRUE(dataFolder.Exists("gameConfig.yqd"));
+    EXPECT_EQ(outside.ReadAll("target.yqd"), bytes);
+    EXPECT_TRUE(fs::is_symlink(folder.Path() / "gameConfig.yqd.corrupt"));
+    EXPECT_TRUE(fs::is_symlink(folder.Path() / "Weapon.yqd.corrupt"));
+}
+
+TEST_F(SaveCheckedValues, TheSaveAfterARefusalLeavesTheRefusedFileAsItWas) {
+    const std::string refused = PutText("gameConfig.yqd", R"({"CarSpeed": 3.0, "CameraSetups": []})");
+    GameConfig config = Shipped();
+    engine::LogCapture log;
+    SaveService save(dataFolder);
+    save.LoadGameConfig(config);
+    config.CarSpeed = 5.0f;
+    save.SaveGameConfig(config);
+    EXPECT_EQ(dataFolder.ReadAll("gameConfig.yqd.corrupt"), refused);
+
+    // The new file is a good one: it loads, and nothing more is moved aside.
+    GameConfig next = Shipped();
+    save.LoadGameConfig(next);
+    EXPECT_EQ(next, config);
+    EXPECT_FALSE(dataFolder.Exists("gameConfig.yqd.corrupt.1"));
+}
+
 }  // namespace
